The port box test in the side bar runs only with extra ports offered through the environment, so an unset variable, the ordinary state of a machine, is not among its cases. The test also does not hand the environment back faithfully. If the variable was unset before, it is left behind as an empty one, and later tests in the same process start from a different state. Please cover the unset case, and make sure the variable ends up as it was found, whether it was set or unset, with a check that pins this down.

The port box test saves the extra ports variable with `qgetenv`, overwrites it with the case's list, and writes the saved value back with `qputenv` as its last statement. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. The saved `old_ports` therefore cannot tell these two states apart, and `qputenv` can only ever write a value; it never removes the variable.

Take the common start, where the variable does not exist. With the present lines `old_ports` is empty, the `TwoPorts` case writes `/dev/ttyVL1:/dev/ttyVL2`, and the final `qputenv` stores an empty value. On a Unix-like system the variable now exists, so `qEnvironmentVariableIsSet` returns true where it returned false before. If the variable held `/dev/ttyVL1` at the start, the present code does restore it correctly, so only the unset state is lost.

The program probably treats an empty list and a missing one alike, so I do not expect a failing test from this today. It is still a dependency on test order: whatever runs after the port box test in the same process sees an environment that a run of that later test alone would not see. There is a second way to lose the old value. The restore is an ordinary statement at the end of the body, so an exception thrown while the window is built would skip it and leave the case's ports in place for the tests that follow.

The same confusion limits the cases. `extra_ports` is a plain `QByteArray`, so a case has no way to ask for the variable to be absent. The `ConnectionWidget` fills its list from `list_comports()` when it is constructed, and without extra ports that list holds just the machine's own ports, which on a build machine may be none at all. That is exactly when an operator sees the placeholder, so the width check should run there too.

I make the field a `std::optional<QByteArray>`, where `nullopt` means unset, and put saving and restoring into a small class, `ExtraPortsSetting`. Its constructor records the old value only if the variable is set, and its destructor assigns the recorded state through the same function that applied the case: `qputenv` for a value, `qunsetenv` for `nullopt`. A flag next to `old_ports` would fix the unset state as well, but the restore would still be skipped by an exception. The rig's `ExtraPortEnvironment` takes a `QString` port, so it always offers one and does not express the absent state.

Lifetime matters here. The object is declared where `old_ports` stood, ahead of the style change and outside the inner block that holds the window. The window is thus built with the case's ports already in place, and the variable returns only after the window is gone and the old style sheet has been put back. I leave the style sheet handling alone, because an empty sheet is its normal starting state and there is no separate unset state to lose.

The new `NoExtraPorts` case runs the existing checks unchanged. I expect them to hold, since `/dev/ttyVL1` is a shorter text than `Select address...`, so the two short ports are unlikely to be what makes the box wide enough for the placeholder. I add no check on the number of entries, because the machine may have serial ports of its own and the result would then depend on the hardware.

Restoring deserves a check of its own, because the port box test cannot observe what happens after its own end. Nested settings do this without assuming anything about the starting environment: the outermost makes the variable unset, the next sets `/dev/ttyVL1`, and the innermost unsets it again. When the innermost ends, the value must be `/dev/ttyVL1`, and when the middle one ends, `qEnvironmentVariableIsSet` must be false. Comparing with an empty value at that last point would not be enough, since the present way of restoring would pass such a comparison.

@@ -1,5 +1,6 @@
 // The main window, the application set-up, the compiled-in images and the About tab.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -142,8 +143,50 @@
 // takes it.
 struct PortBoxCase {
     const char* name;
-    QByteArray extra_ports;  // ports offered besides the machine's own
+    // Ports offered besides the machine's own; nullopt runs with the variable unset.
+    std::optional<QByteArray> extra_ports;
 };
+
+// Sets the list of extra ports while it lives, or unsets the variable for nullopt. Afterwards the
+// variable is as it was before: one that was unset is unset again and not left behind empty.
+class ExtraPortsSetting {
+public:
+    static constexpr const char* NAME = "VORLANE_EXTRA_PORTS";
+
+    explicit ExtraPortsSetting(const std::optional<QByteArray>& ports) {
+        if (qEnvironmentVariableIsSet(NAME)) old_ = qgetenv(NAME);
+        assign(ports);
+    }
+    ~ExtraPortsSetting() { assign(old_); }
+    ExtraPortsSetting(const ExtraPortsSetting&) = delete;
+    ExtraPortsSetting& operator=(const ExtraPortsSetting&) = delete;
+
+private:
+    static void assign(const std::optional<QByteArray>& ports) {
+        if (ports) {
+            qputenv(NAME, *ports);
+        } else {
+            qunsetenv(NAME);
+        }
+    }
+
+    std::optional<QByteArray> old_;
+};
+
+TEST(ExtraPortsSetting, VariableComesBackAsItWas) {
+    // The outermost setting gives a known start, whatever the environment of the test run holds.
+    const ExtraPortsSetting unset(std::nullopt);
+    {
+        const ExtraPortsSetting one_port(QByteArray("/dev/ttyVL1"));
+        {
+            const ExtraPortsSetting unset_again(std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(ExtraPortsSetting::NAME));
+        }
+        EXPECT_EQ(qgetenv(ExtraPortsSetting::NAME), QByteArray("/dev/ttyVL1"));
+    }
+    // Asks whether it is set, since qgetenv gives the same for an unset and an empty variable.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ExtraPortsSetting::NAME));
+}
 
 // Shows the case name in test output instead of a dump of the struct's bytes.
 void PrintTo(const PortBoxCase& c, std::ostream* os) { *os << c.name; }
@@ -154,10 +197,9 @@
 // 280-pixel side bar, and a long port name stays inside the side bar too.
 TEST_P(PortBoxInSideBar, PlaceholderIsWholeAndTheBoxStaysInTheSideBar) {
     RootHandlersRestored restore;
-    const QByteArray old_ports = qgetenv("VORLANE_EXTRA_PORTS");
     // Ports and style are both set before the window is built, because the port list is read
     // during construction.
-    qputenv("VORLANE_EXTRA_PORTS", GetParam().extra_ports);
+    const ExtraPortsSetting ports(GetParam().extra_ports);
     const QString old_sheet = qApp->styleSheet();
     setup_application(*qApp);
     {
@@ -195,12 +237,12 @@
         EXPECT_LT(bar->width(), 320);
     }
     qApp->setStyleSheet(old_sheet);
-    qputenv("VORLANE_EXTRA_PORTS", old_ports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frame, PortBoxInSideBar,
-    ::testing::Values(PortBoxCase{"TwoPorts", "/dev/ttyVL1:/dev/ttyVL2"},
+    ::testing::Values(PortBoxCase{"NoExtraPorts", std::nullopt},
+                      PortBoxCase{"TwoPorts", "/dev/ttyVL1:/dev/ttyVL2"},
                       PortBoxCase{"LongPortName", "/dev/serial/by-id/usb-Vorlane_Lasers_VL-DRV-4_VB000001-if00-port0:/dev/ttyVL2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
